A launch whose generation is no longer the active one is refused only after the read-only snapshot has been built, and so is a launch without an install store or an owner state. The player waits for a full copy of files that are then thrown away or left unused. Please have such launches refused before any snapshot copying starts, with the same error texts as today. A generation that changes while the snapshot is being built must still be refused afterwards, with its snapshot removed. If the snapshot would fail as well, the earlier refusal is now the one reported.

The order of work in `verify_spawn_wait` is the cause here. The function calls `build_snapshot` first, and only later asks the supervision for its install store, tests `owner_state()`, takes the target's lock and compares the active generation with `version`. None of those questions needs anything from the snapshot. They depend only on the supervision, the store, the game and channel, and the digest and generation in `version`, all of which are available before the copy starts.

The cost of that order is real. `build_snapshot` copies the bundle's artifacts, and also the runtime's inventory when the java is managed, hashing each file as it is written. For a large game this probably dominates the time of a launch. When the comparison then fails, the code calls `remove_snapshot` and returns a conflict, so the copying was pure waste. The other two refusals are slightly worse: the returns for a missing store and for "owner state not configured" do not call `remove_snapshot` themselves, so unless a caller cleans up, the finished snapshot stays on disk.

Take a launch of demo/live that was admitted with digest abc and generation 3, while generation 4 of the same digest has since become active. Under the present lines the whole snapshot is written, the lock is taken, `active_ref` returns abc#4, the snapshot is deleted, and the caller gets "active generation changed during launch of demo/live: expected abc#3, found abc#4". Under the new lines the same text comes back before `build_snapshot` is called, so nothing has been copied and there is nothing to delete.

The second example is the normal one: the active generation is abc#3 and the launch expects abc#3. Both comparisons pass, the snapshot is built between them, and the launch goes on to begin its attempt as it does now. The extra price is one more short hold of the target's lock and one more read of the activation record, which is small next to copying a generation.

I cannot simply move the existing comparison up and drop it from its present place. The lock has to be held from the comparison until the instance record is written, because that is what keeps the active generation from changing before the attempt begins. An install could activate another generation while the files are being copied. The early comparison is therefore a quick refusal, and the later one stays the authoritative check, still followed by `remove_snapshot` on failure.

The obvious alternative is to take the target's lock before the snapshot and keep it throughout, which would need only one comparison. I reject that, because an install or any other operation that takes the lock of the same game and channel would then wait for the entire copy. Taking the lock briefly, releasing it, and taking it again afterwards keeps the long file work outside the lock, as it is today.

Two comparisons must not drift apart, so the comparison and its message go into one function, `require_active_locked`, which expects the caller to hold the target's lock. A thin companion, `require_active`, takes the lock only for the duration of that call and serves the early check. `active_ref` belongs to the store operations that require the target's lock, so calling it unlocked before the snapshot would break the store's rule. The later check calls the `_locked` form under the `unique_lock` it already holds; calling the other form there would lock a non-recursive mutex twice.

The condition is inverted in the shared function but means the same thing. Today a refusal follows when there is no active reference, or the digest differs, or the generation differs. The new function succeeds only when a reference exists and both values match, and it builds the conflict otherwise. A target with nothing active is still reported with "found none". An error from `active_ref` itself is passed on unchanged, and in the later check it still removes the snapshot first.

The position of the early check matters too. I put it after the pre-snapshot observer and after the repeated check of the generation files and the java hash, directly before `build_snapshot`. An observer that activates another generation is then caught before the copy, and I extend the comment on the observer to say so. It also means that a launch with damaged files or a wrong java keeps reporting that verification error, even when its generation is stale as well.

One change of precedence remains, and it is intended. If the store is missing, the owner state is missing or the generation is stale, and the snapshot would have failed too, the caller now receives the first kind of error instead of the snapshot's. The same holds for a failure in the steps between the snapshot and the lock, such as the classpath. The error texts are unchanged. Fetching the store earlier is harmless, because `install_store()` returns a copy whose locks are shared with every other copy, so the later `lock_for` yields the same mutex as the early one.

Waiting on the lock deserves a thought. If another operation holds the target's lock, the launch can now block before the copy as well as after it. It would have had to take that same lock later anyway, and waiting first is the better order, since the holder may be the very install that makes this launch stale. The early lock is released before the snapshot starts, and nothing else is locked inside it apart from what the store itself does.

A test should make another generation active before the call and expect the conflict text together with proof that no snapshot directory was ever created, for instance by making a snapshot source unusable in a way that the earlier checks do not notice. Another should use a supervision without an install store and expect its usual error and no snapshot directory. The later check needs its own case, in which the activation changes after the early comparison; that takes some coordination with the copy, and the assertion is the same conflict plus a removed snapshot. The existing successful launch covers the path where both comparisons agree.

@@ -1,7 +1,8 @@
 /*
  * Turns an admitted launch into a running, supervised client. It checks the generation files and
- * the executed java's digest, prepares the client home and argv, and builds the snapshot. Then,
- * under the install store's per-target lock, it confirms the active generation and begins an
+ * the executed java's digest, prepares the client home and argv, refuses a generation that is no
+ * longer active before anything is copied, and builds the snapshot. Then, under the install
+ * store's per-target lock, it confirms the active generation a second time and begins an
  * attempt. It connects the client's output pipes to a monitor and spawns the client from the
  * snapshot's pinned java. Most failures in that locked stretch call `undo`, and the spawned child
  * is killed first if it exists. Once the instance record is written the lock is dropped, the
@@ -139,6 +140,36 @@
   (void)child.wait();
 }
 
+// Refuses a launch when `version` is not the target's active generation; the caller holds the
+// target's lock. Digest and generation must both match. For example, active abc#4 against version
+// abc#3 is a conflict reported as "expected abc#3, found abc#4"; a channel with no active ref
+// reports "none".
+std::expected<void, CoreError> require_active_locked(const install::InstallStore& store,
+                                                     const install::ResolvedVersion& version,
+                                                     std::string_view game,
+                                                     std::string_view channel) {
+  auto active = store.active_ref(game, channel);
+  if (!active) return std::unexpected(active.error());
+  if (*active && (*active)->digest == version.digest &&
+      (*active)->generation == version.generation) {
+    return {};
+  }
+  const std::string found =
+      *active ? fmt::format("{}#{}", (*active)->digest, (*active)->generation) : "none";
+  return std::unexpected(CoreError::conflict(
+      fmt::format("active generation changed during launch of {}/{}: expected {}#{}, found {}",
+                  game, channel, version.digest, version.generation, found)));
+}
+
+// The same refusal for a caller without the target's lock. The lock is held for the comparison
+// only, so a success can be out of date as soon as it is returned.
+std::expected<void, CoreError> require_active(const install::InstallStore& store,
+                                              const install::ResolvedVersion& version,
+                                              std::string_view game, std::string_view channel) {
+  std::lock_guard target(*store.lock_for(game, channel));
+  return require_active_locked(store, version, game, channel);
+}
+
 // Keeps each inode once, in order, and skips a descriptor whose inode cannot be read; the two ends
 // of one pipe can report the same inode, so four descriptors may give two values.
 std::vector<std::uint64_t> distinct_inodes(std::initializer_list<int> fds) {
@@ -202,7 +233,8 @@
   supervise::SpawnProbe probe{game,         channel,      version.digest,    request.java,
                               version.path, std::nullopt, version.generation};
   // A hook on the request wins over the supervision's observer; the checks that follow run after
-  // the observer returns, so changes it makes to the files are seen by them.
+  // the observer returns, so changes it makes to the files or to the active generation are seen by
+  // them.
   if (auto observer = request.hooks.pre_snapshot ? request.hooks.pre_snapshot
                                                  : supervision.pre_snapshot_observer()) {
     (*observer)(probe);
@@ -214,6 +246,15 @@
     if (auto hashed = PinnedJava::verify_hash(request.java, *java_digest, label); !hashed) {
       return std::unexpected(hashed.error());
     }
+  }
+  // The refusals that need no snapshot come before it, so a launch that cannot go on does not copy
+  // the generation first. The active generation is compared again under the lock that is held
+  // while the attempt begins.
+  auto store = supervision.install_store();
+  if (!store) return std::unexpected(store.error());
+  if (!supervision.owner_state()) return io_error("owner state not configured");
+  if (auto current = require_active(*store, version, game, channel); !current) {
+    return std::unexpected(current.error());
   }
   // `request.java` is both the java placed in the snapshot and the source of the runtime's
   // bin/java bytes; a failed build removes its own partial snapshot.
@@ -236,29 +277,13 @@
   // Fills the slot left by `build_client_argv` with a classpath rooted in the snapshot's gen dir.
   argv->args[argv->classpath_slot] = std::move(*classpath);
 
-  auto store = supervision.install_store();
-  if (!store) return std::unexpected(store.error());
-  if (!supervision.owner_state()) return io_error("owner state not configured");
-
   // Held until the instance record is written, so the active generation compared below cannot
   // change before the attempt begins.
   std::unique_lock target(*store->lock_for(game, channel));
-  auto active = store->active_ref(game, channel);
-  if (!active) {
+  // Another generation may have become active while the snapshot was being built.
+  if (auto current = require_active_locked(*store, version, game, channel); !current) {
     remove_snapshot(root, id);
-    return std::unexpected(active.error());
-  }
-  // Digest and generation must both match. For example, active abc#4 against version abc#3 is a
-  // conflict reported as "expected abc#3, found abc#4"; a channel with no active ref reports
-  // "none".
-  if (!*active || (*active)->digest != version.digest ||
-      (*active)->generation != version.generation) {
-    remove_snapshot(root, id);
-    const std::string found =
-        *active ? fmt::format("{}#{}", (*active)->digest, (*active)->generation) : "none";
-    return std::unexpected(CoreError::conflict(
-        fmt::format("active generation changed during launch of {}/{}: expected {}#{}, found {}",
-                    game, channel, version.digest, version.generation, found)));
+    return std::unexpected(current.error());
   }
   // The `_locked` call relies on the target lock held above; the nonce it returns goes into the
   // client's environment and into the acknowledgement the reaper expects.
